When the doctor finds no driver key for the driver name, it advises passing the name that the driver's installation registered, but does not say which names are registered. The advice should list them, or say that there are none, so the user can correct a wrong name without opening the registry.

When the driver's key below HKEY_LOCAL_MACHINE does not open, `CheckDriverKey` reports a failure and returns. Its advice is fixed text: install the driver, or pass the driver name its installation registered. The two remedies are very different, and the message gives no means of choosing between them. A slightly wrong driver name looks exactly like a driver that was never installed, although the registry holds the answer.

I put the names into the advice and leave the finding itself alone, because it is still one failure with the same cause. A separate note line would also work, but the names belong to the instruction to pass one of them. `RegKey` already offers `EnumSubKey`, which returns an empty string both past the last subkey and on a key that is not open. One loop therefore covers a populated base key, an empty one and a missing one, and no direct registry call is needed. The base key is opened with the same root and the same `KEY_READ` access as the lookup that failed. `kDriverKeyBase` ends in a backslash so that a name can be appended, so I drop that character before opening the base key itself.

Suppose the subkeys are `Alpha PCL` and `Beta`, and the user passes `Alpha`. The advice now ends with "its installation registered" and leaves the user to search. It will end with `its installation registered (registered: "Alpha PCL", "Beta")`, which shows the mistake at once. With no subkeys, or no base key, it will end with `(registered: none)`, which points to installing the driver. If the driver's key exists but refuses read access, the list can contain the very name that was passed, and that is a useful hint too.

The existing wording stays as the start of the advice, so anything that searches for it still matches. The names are quoted because driver names often contain spaces. A test should use an unregistered driver name and pin down the list with two subkeys, the `none` case without any, and that the missing key still counts as one failure.

@@ -203,6 +203,21 @@
     return true;
 }
 
+// The driver names that have a driver key, quoted, or "none"; for the advice on a missing one.
+std::string RegisteredDrivers() {
+    // Without the final backslash of kDriverKeyBase, which is there for appending a name.
+    const std::string base(kDriverKeyBase, sizeof(kDriverKeyBase) - 2);
+    const pnx::RegKey key(HKEY_LOCAL_MACHINE, base.c_str(), FALSE, KEY_READ);
+    std::string known;
+    // The name is empty after the last subkey, and at once when the key did not open.
+    for (DWORD i = 0;; ++i) {
+        const std::string name = key.EnumSubKey(i);
+        if (name.empty()) break;
+        known += (known.empty() ? "" : ", ") + Quote(name);
+    }
+    return known.empty() ? "none" : known;
+}
+
 // Two things fail here: a missing driver key, which also ends the check, and a missing QXPrinter
 // key. Values inside the driver key are optional and have fallbacks, so an absent one is accepted
 // or skipped and one with a bad content only warns; the companion programs warn when they are not
@@ -213,7 +228,8 @@
     pnx::RegKey key(HKEY_LOCAL_MACHINE, path.c_str(), FALSE, KEY_READ);
     if (!key.IsOpen()) {
         report.Fail(item, "missing: the status window and the preferences answer with the re-install message",
-                    "install the driver, or pass the driver name its installation registered");
+                    "install the driver, or pass the driver name its installation registered (registered: " +
+                        RegisteredDrivers() + ")");
         return;
     }
     report.Ok(item);
